Some inputs to the portable math functions give results that are wrong or that depend on the machine, although these functions exist so that every machine computes the same bits. A negative frequency, a zero rate or an enormous ratio has no defined phase increment. Two to the power of minus infinity comes out as NaN instead of 0, and far out-of-range exponents are undefined. A MIDI note near the lowest int overflows, and a fade position of 2^34 samples or more loses its high bits. These inputs should give defined, sensible results, and ordinary inputs should keep their present values.

The purpose of these functions is bit-for-bit agreement between platforms, so an operation that the C++ standard leaves undefined is worse here than elsewhere. The arithmetic is sound for ordinary arguments. The trouble sits in a few conversions and integer steps that assume a range without checking it, and in those places compilers and processors are free to disagree.

The clearest case is `phaseIncrement`. It computes `hz / rate * 4294967296.0`, rounds with `std::floor`, and casts the double to `uint64_t` before narrowing to `uint32_t`. Casting a double that is at most -1, at least 2^64, infinite or NaN to `uint64_t` is undefined. For `hz = -12000` and `rate = 48000` the rounded value is -1073741824. One machine may wrap it to 3221225472, while another may saturate it to 0. The first answer steps the phase backwards by a quarter turn, which is what a negative frequency means, and the second stops the oscillator.

I want the wrapped answer everywhere, so the conversion becomes a reduction modulo 2^32 in double arithmetic. `std::fmod` is exact, so it fits the existing comment about `floor` and brings in no platform-dependent rounding. A negative remainder gets 2^32 added, which is also exact because both values are whole numbers far below 2^53. The result then lies in [0, 2^32) and the final cast is always defined. For -12000 at 48000 this gives 3221225472. For +12000 it gives 1073741824, as it does today, because narrowing a `uint64_t` is already a reduction modulo 2^32.

A zero rate gives an infinity or NaN, and no increment is right for that. I return 0, which holds the phase still. Throwing or asserting is the alternative, but `phaseIncrement` returns a plain value with no error path, and the sweep code adds its result to a running phase for each sample. A held phase is harmless and deterministic there.

`exp2Portable` has two related problems. For `x = -infinity`, `whole` is also -infinity, so `x - whole` is NaN and the whole series becomes NaN, although the limit of 2^x is plainly 0. The plucked string code passes `-kLog2Of1000 / (hz * pluck.decaySeconds)`, so a decay time of zero with a positive frequency would produce exactly this argument. For a large finite argument such as 1e10 the fraction is fine, but `static_cast<int>(whole)` is out of range. If that conversion yields the most negative int, `std::ldexp` returns 0 where the true result overflows to infinity.

The limits follow from the double format, so I do not have to invent a clamp. From 1024 upwards 2^x exceeds the largest double, so the answer is infinity. At -1075 the exact value is half the smallest subnormal, which rounds to even and gives 0, and everything below is smaller still. Returning early at those two points leaves every remaining `whole` between -1075 and 1023, which is safe to cast. I considered stopping at the |x| < 1000 that the header promises, but that would change finite results which are correct today. NaN is returned as it came, because turning it into a number would hide a mistake in the caller. `dbToGain` probably goes straight through this function, in which case minus infinity decibels becomes a gain of 0, the usual meaning of silence.

`midiNoteHz` subtracts 69 as an int before dividing, which overflows for notes close to the lowest int. If the subtraction wraps, the exponent turns large and positive, and a note that should be vanishingly low comes out as infinity. Writing the constant as 69.0 moves the subtraction into double, where every int is exact. Note 69 still gives an exponent of 0 and note 81 an exponent of 1, so ordinary notes keep the same bits. The lowest int gives an exponent far below -1075 and therefore 0 Hz, which is returned by the new underflow branch.

In `fadeInGain` the step `static_cast<uint64_t>(i) << 30` drops high bits once `i` reaches 2^34. For `i = 2^34` and `length = 2^35`, the exact midpoint, the shifted value wraps to 0 and the gain is 0 instead of 0.5. Halving both numbers until they fit would be shorter, but it rounds. If it were triggered by a long `length`, it would also disturb positions that work today. I keep the shift for `i` below 2^34 and use binary long division above it. Thirty steps produce the same floored quotient that the shift would give with wider integers. The remainder stays below `length`, and an `int64_t` length is below 2^63, so doubling the remainder always fits. The midpoint then yields phase 2^29, and the squared sine is 0.5 within rounding.

Tests should pin the increments for -12000 and 12000 at 48000, and 0 for a zero rate. For `exp2Portable` they should check both infinities, NaN, 1e10 and -1e10, plus 1023 and -1074, which must stay finite and non-zero. `midiNoteHz` needs the lowest int, and `fadeInGain` needs the 2^34 midpoint along with a position just below 2^34, so that both ways of dividing are exercised. The existing expectations, such as exactly 0.125 for an exponent of -3, should hold unchanged because that argument reaches the same series as before.

@@ -1,6 +1,7 @@
 #include "signals/portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvex::signals
 {
@@ -12,6 +13,51 @@
 constexpr double kLn2 = 0.69314718055994530942;
 // log2(10) / 20: decibels to a power of two.
 constexpr double kDbToLog2 = 0.16609640474436811739;
+// One full turn in phase units.
+constexpr double kPhaseTurn = 4294967296.0;
+// 2^x exceeds every double from the first exponent up, and rounds to 0 from the second down.
+constexpr double kExp2Overflow = 1024.0;
+constexpr double kExp2Underflow = -1075.0;
+
+// The whole number modulo 2^32, or 0 if it is not finite. A plain cast is undefined for
+// negative and oversized values, and machines disagree on its result.
+uint32_t wrapToPhase(double whole)
+{
+    if (!std::isfinite(whole))
+    {
+        return 0;
+    }
+    // fmod is exact, and so is the sum: both terms are whole and far below 2^53.
+    double wrapped = std::fmod(whole, kPhaseTurn);
+    if (wrapped < 0.0)
+    {
+        wrapped += kPhaseTurn;
+    }
+    return static_cast<uint32_t>(wrapped);
+}
+
+// floor(2^30 i / length) for 0 < i < length < 2^63.
+uint32_t quarterTurnFraction(uint64_t i, uint64_t length)
+{
+    if (i < (uint64_t{1} << 34))
+    {
+        return static_cast<uint32_t>((i << 30) / length);
+    }
+    // i << 30 would overflow: divide in binary, one quotient bit at a time.
+    uint32_t quotient = 0;
+    uint64_t remainder = i;
+    for (int bit = 0; bit < 30; ++bit)
+    {
+        remainder <<= 1; // fits, as remainder < length < 2^63
+        quotient <<= 1;
+        if (remainder >= length)
+        {
+            remainder -= length;
+            quotient |= 1u;
+        }
+    }
+    return quotient;
+}
 
 // sin(x) for x in [0, pi/2] by its Taylor series up to x^17.
 double sineQuarter(double x)
@@ -47,12 +93,26 @@
 uint32_t phaseIncrement(double hz, double rate)
 {
     // floor is exact in IEEE arithmetic, unlike the library's transcendental functions.
-    const double turns = hz / rate * 4294967296.0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::floor(turns + 0.5)));
+    // A negative frequency wraps to an increment that steps the phase backwards.
+    const double turns = hz / rate * kPhaseTurn;
+    return wrapToPhase(std::floor(turns + 0.5));
 }
 
 double exp2Portable(double x)
 {
+    if (std::isnan(x))
+    {
+        return x;
+    }
+    // Also keeps whole within the range of int below.
+    if (x >= kExp2Overflow)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x <= kExp2Underflow)
+    {
+        return 0.0;
+    }
     const double whole = std::floor(x);
     const double y = (x - whole) * kLn2; // e^y with y in [0, ln 2)
     double term = 1.0;
@@ -72,7 +132,7 @@
 
 double midiNoteHz(int midiNote)
 {
-    return 440.0 * exp2Portable((midiNote - 69) / 12.0);
+    return 440.0 * exp2Portable((midiNote - 69.0) / 12.0); // in double: int could overflow
 }
 
 double fadeInGain(int64_t i, int64_t length)
@@ -86,7 +146,8 @@
         return 0.0;
     }
     // sin^2 over a quarter turn is the raised cosine 0.5 - 0.5 cos(pi i / length).
-    const uint32_t phase = static_cast<uint32_t>((static_cast<uint64_t>(i) << 30) / length);
+    const uint32_t phase =
+        quarterTurnFraction(static_cast<uint64_t>(i), static_cast<uint64_t>(length));
     const double s = sineOfPhase(phase);
     return s * s;
 }
